When a check fails in the tests that feed a ReplyParser, the output says too little to find the cause. It may show two booleans, or a channel text without its channel number. It does not say which batch moved the parser on, when the next line was due, or what was decoded. Please make a failing reply test report how the reply went: the bytes fed, the moments at which the parser's state changed, the decoded record, and every channel that differs. Passing runs should stay as quiet as now, and no existing check may become weaker.

The tests here drive a ReplyParser through timed batches and then check its verdict, its deadline and the record it writes. When one of those checks fails, the reader gets the failed expression and its two values, but almost none of the history that produced them. For a parser whose result depends on the moment each batch is found, that history is what a developer needs first.

The weakest messages are in run. `QVERIFY(p.verdict() != ReplyParser::Verdict::NeedsMore)` can only say that the expression was false, and `QCOMPARE(p.verdict() == ReplyParser::Verdict::Read, counts)` compares two booleans. If the verdict is not Read, the second check does not itself say what it was. `QVERIFY(timeOuts <= 2)` also hides the count that broke the limit.

The channel loop has a different gap. It compares `describe(t.Kanaal[size_t(k)])` with `expected[k - 1]`, and the failure prints that expression with the letter k in it, not its value. QCOMPARE also leaves the function at the first difference, so a reply whose values all land one channel too far is reported as a single wrong channel.

Take a row where channel 3 holds "old|u|1|s" while the row expects "||0|". Today the message shows those two texts, and the reader has to work out from the row's list which channel they belong to, which is guesswork when two channels expect the same text. With the new loop the message reads: channel 3 is "old|u|1|s", expected "||0|". If channel 4 is wrong as well, it follows in the same message after a semicolon.

For the history I want a small object, ReplyTrace, that lives next to the parser and is told of each batch and each look. The parser already offers what is needed through public accessors: verdict, whole, deadlineMs, taken and record. An overload of describe turns the first four into one line, and nothing in the program itself has to change.

The trace reports from its destructor, and only when `QTest::currentTestFailed()` is true. QCOMPARE and QVERIFY return from the test function when they fail, so code placed after them never runs, while a destructor does. This also means that no check needs its own message to get the history, and that a passing row prints nothing. Because the trace is declared after the parser, it is destroyed first, so its reference to the parser is still valid at that point.

Printing everything as it happens would be simpler, but a reply can be delivered in very small pieces. One output line per batch would bury the interesting moments, and it would do so in passing runs too. So the trace keeps a step only when the described state differs from the one before: a new deadline, more bytes taken, or a judgment. The number of batches and all the bytes fed are still reported once, so a failure in the middle of the feeding loop can be matched to its batch.

deadlineFollowsTheLines shows the effect well. The parser starts at 1000 ms and the first wait runs until 2500 ms. The first piece of the acknowledgment comes at 1100 ms and must leave that deadline alone, so it adds no step. The rest comes at 1300 ms and moves the deadline to 2800 ms, so the trace records batch 2, found at 1300 ms with the look before at 1100 ms, needing more by 2800 ms. Today a wrong deadline there prints two numbers and nothing about which piece moved it.

Looks matter as much as batches, because a wait times out only when a look after its deadline finds no line end. In pausesBetweenLines the look before a line may therefore be what ends the reply, not the line itself. I record that look separately, before the feed, so that a judgment caused by it is not credited to the batch that follows. feedAndJudge reports the looks of its time-out loop in the same way, and it reads the deadline before the look, since the look can change it.

The deadline means something only while the parser needs more, which the declaration of deadlineMs says. The description therefore gives the deadline only for NeedsMore. For Read it says whether the reply was whole, and for Rejected just that. The byte count is printed in all three cases.

The bytes fed contain tabs, line ends and sometimes bytes outside ASCII. QDebug writes a QByteArray quoted and with such bytes escaped, so I stream the bytes directly and do not write an escaping helper of my own. The steps and channel lines are plain text and go out with noquote, because the extra quotes would only make them harder to read.

For the decoded values I print `record()` and not the slot. Several checks run before commit, and at that point the slot still holds its old values, while the parser's own record already shows what the decoder made of the lines. Each channel is printed with its Tijdstip to the millisecond. stampedToTheSecond needs that, since a stamp that keeps its milliseconds is exactly the fault it looks for.

No check becomes weaker. The two QVERIFY calls keep their conditions and gain a message with the time-out count or the parser's state. The channel loop still fails on any difference in channels 1 to 4; it only collects the differences before failing. The order of feed and looked calls stays the same in each test, and the trace itself only reads from the parser.

The trace needs no test of its own, because it speaks only after another check has failed. What has to be confirmed is that the existing rows still pass and print no extra output. It is also worth breaking one expected channel text and one deadline by hand for a moment, to see that the report names the channel and the step. feedAndJudge takes the trace as a third argument, and both of its calls pass it.

@@ -132,20 +132,99 @@
     return batches;
 }
 
+// Where a parser stands, in one line: its verdict, the deadline while it needs more, and the
+// bytes it took.
+QString describe(const ReplyParser &p)
+{
+    const QString taken = QStringLiteral("%1 bytes taken").arg(p.taken());
+    switch (p.verdict()) {
+    case ReplyParser::Verdict::NeedsMore:
+        return QStringLiteral("needs more by %1 ms, %2").arg(p.deadlineMs()).arg(taken);
+    case ReplyParser::Verdict::Read:
+        return p.whole() ? QStringLiteral("read whole, %1").arg(taken)
+                         : QStringLiteral("read but not whole, %1").arg(taken);
+    case ReplyParser::Verdict::Rejected:
+        return QStringLiteral("rejected, %1").arg(taken);
+    }
+    return QStringLiteral("unknown verdict, %1").arg(taken);
+}
+
+// Follows one parser through a test and, only when the test failed, tells how the reply went:
+// the bytes fed, each batch or look that changed the parser's state, and the record as decoded.
+// It is declared after its parser, so it still can read the parser when a failed check returns.
+class ReplyTrace {
+public:
+    explicit ReplyTrace(const ReplyParser &p) : m_p(p) { note(QStringLiteral("start")); }
+    ~ReplyTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ToestelGegevens &t = m_p.record();
+        // The bytes are streamed quoted, which escapes tabs, line ends and noise.
+        qInfo().nospace() << "model " << t.Type << ", " << t.Kanalen << " channels, fed "
+                          << m_fed.size() << " bytes in " << m_batches << " batches: " << m_fed;
+        for (const QString &step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+        qInfo().nospace() << "decoded: FoutTeller " << t.FoutTeller << ", Defect " << t.Defect
+                          << ", Relais " << t.Relais;
+        for (int k = 1; k <= 4; ++k) {
+            const KanaalGegevens &c = t.Kanaal[size_t(k)];
+            qInfo().noquote() << "channel" << k << "decoded as" << describe(c) << "stamped"
+                              << c.Tijdstip.toString(Qt::ISODateWithMs);
+        }
+    }
+    Q_DISABLE_COPY(ReplyTrace)
+
+    // The parser was just fed this batch.
+    void fed(const Batch &b)
+    {
+        m_fed += b.bytes;
+        ++m_batches;
+        note(QStringLiteral("batch %1, found at %2 ms, look before at %3 ms")
+                 .arg(m_batches)
+                 .arg(b.ms)
+                 .arg(b.lookBeforeMs));
+    }
+    // The parser was just told of a look that found nothing new.
+    void looked(qint64 ms) { note(QStringLiteral("look at %1 ms").arg(ms)); }
+
+private:
+    // Keeps the event only when it changed the parser's state, so that a reply fed byte by byte
+    // gives a few steps and not one for each byte.
+    void note(const QString &event)
+    {
+        const QString state = describe(m_p);
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_steps.append(QStringLiteral("%1: %2").arg(event, state));
+    }
+
+    const ReplyParser &m_p;
+    QString m_state;
+    QStringList m_steps;
+    QByteArray m_fed;
+    int m_batches = 0;
+};
+
 // A parser of the slot's reply fed the batches as the line's connection feeds them; then the
-// waits that still need a line time out one by one. Returns how many time-outs the judgment
-// took.
-int feedAndJudge(ReplyParser &p, const QList<Batch> &batches)
+// waits that still need a line time out one by one. The trace is told of each batch and look.
+// Returns how many time-outs the judgment took.
+int feedAndJudge(ReplyParser &p, const QList<Batch> &batches, ReplyTrace &trace)
 {
     for (const Batch &b : batches) {
         p.feed(b.bytes, b.ms, b.lookBeforeMs);
         p.looked(b.ms);
+        trace.fed(b);
     }
     int timeOuts = 0;
     // Ten time-outs at most, so a parser that never decides cannot hold the test; the caller
     // checks the verdict afterwards.
     while (p.verdict() == ReplyParser::Verdict::NeedsMore && timeOuts < 10) {
-        p.looked(p.deadlineMs());
+        // Read first: the look may move the deadline.
+        const qint64 deadline = p.deadlineMs();
+        p.looked(deadline);
+        trace.looked(deadline);
         ++timeOuts;
     }
     return timeOuts;
@@ -239,17 +318,22 @@
 
         // Started at 0 ms, the moment of the send that the batch times count from.
         ReplyParser p(slot, 0, lineWaitMs);
+        ReplyTrace trace(p);
         const QList<Batch> batches = deliver(reply, Delivery(delivery));
         // Until it is judged, the slot is as it was.
         for (const Batch &b : batches) {
             p.feed(b.bytes, b.ms, b.lookBeforeMs);
             p.looked(b.ms);
+            trace.fed(b);
             // Each batch in turn must leave channel 1 as it was; only commit may write the slot.
             QCOMPARE(describe(t.Kanaal[1]), describe(before.Kanaal[1]));
         }
         // Only time-outs remain, since every batch has already been fed.
-        const int timeOuts = feedAndJudge(p, {});
-        QVERIFY(p.verdict() != ReplyParser::Verdict::NeedsMore);
+        const int timeOuts = feedAndJudge(p, {}, trace);
+        QVERIFY2(p.verdict() != ReplyParser::Verdict::NeedsMore,
+                 qPrintable(QStringLiteral("not judged after %1 time-outs: %2")
+                                .arg(timeOuts)
+                                .arg(describe(p))));
         QCOMPARE(p.verdict() == ReplyParser::Verdict::Read, counts);
         // A reply judged whole must have needed no time-out. Any reply needs two at most: one for
         // the opening and one for a line.
@@ -257,7 +341,8 @@
         if (whole)
             QCOMPARE(timeOuts, 0);
         // However bad the line, a reply is judged after the opening and one line at most.
-        QVERIFY(timeOuts <= 2);
+        QVERIFY2(timeOuts <= 2,
+                 qPrintable(QStringLiteral("judged only after %1 time-outs").arg(timeOuts)));
         // Writes the judged reply into Toestel[slot]; everything checked below is read after this
         // call.
         p.commit();
@@ -266,8 +351,16 @@
         if (defect)
             QCOMPARE(t.Wachtbeurten, qint16(5));
         QCOMPARE(t.Relais, relais);
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(describe(t.Kanaal[size_t(k)]), expected[k - 1]);
+        // All four channels are compared before the check, so that a value in the wrong channel
+        // shows both where it is missing and where it went.
+        QStringList wrong;
+        for (int k = 1; k <= 4; ++k) {
+            const QString channel = describe(t.Kanaal[size_t(k)]);
+            if (channel != expected[k - 1])
+                wrong.append(QStringLiteral("channel %1 is \"%2\", expected \"%3\"")
+                                 .arg(QString::number(k), channel, expected[k - 1]));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The decoding never renames the slot.
         QCOMPARE(t.Naam, before.Naam);
     }
@@ -551,14 +644,19 @@
         preset();
         const QByteArray lines[] = {ackStd, lStd("7.00\tpH\t"), lStd("8.00\tpH\t")};
         ReplyParser p(slot, 0, lineWaitMs);
+        ReplyTrace trace(p);
         for (int i = 0; i < 3; ++i) {
-            // Looks between the lines found nothing.
-            p.looked(lookBefore[i]);
-            p.feed(lines[i], found[i], lookBefore[i]);
-            p.looked(found[i]);
+            const Batch b{lines[i], found[i], lookBefore[i]};
+            // Looks between the lines found nothing. Traced apart from the batch, since such a
+            // look may be what times the reply out.
+            p.looked(b.lookBeforeMs);
+            trace.looked(b.lookBeforeMs);
+            p.feed(b.bytes, b.ms, b.lookBeforeMs);
+            p.looked(b.ms);
+            trace.fed(b);
         }
         // Times out whatever wait is still open.
-        feedAndJudge(p, {});
+        feedAndJudge(p, {}, trace);
         // All three rows are read; only whether the reply is whole and what channel 2 holds
         // differ.
         QCOMPARE(p.verdict(), ReplyParser::Verdict::Read);
@@ -578,19 +676,25 @@
         InstellenToestelProtocol(slot);
         // Started at 1000 ms, so the opening's deadline is 2500 ms.
         ReplyParser p(slot, 1000, lineWaitMs);
+        ReplyTrace trace(p);
+        // Feeds without a look after it, and tells the trace.
+        const auto feed = [&](const QByteArray &bytes, qint64 ms, qint64 lookBeforeMs) {
+            p.feed(bytes, ms, lookBeforeMs);
+            trace.fed({bytes, ms, lookBeforeMs});
+        };
         QCOMPARE(p.deadlineMs(), 1000 + lineWaitMs);
         // Only "#012", not a full line, so the deadline stays with the send.
-        p.feed(ackStd.left(4), 1100, 1000);
+        feed(ackStd.left(4), 1100, 1000);
         QCOMPARE(p.verdict(), ReplyParser::Verdict::NeedsMore);
         QCOMPARE(p.deadlineMs(), 1000 + lineWaitMs);
         // The line end of the acknowledgment moves the deadline to 1300 + 1500 = 2800 ms.
-        p.feed(ackStd.mid(4), 1300, 1100);
+        feed(ackStd.mid(4), 1300, 1100);
         QCOMPARE(p.deadlineMs(), 1300 + lineWaitMs);
-        p.feed(lStd("7.00\tpH\t"), 1900, 1300);
+        feed(lStd("7.00\tpH\t"), 1900, 1300);
         QCOMPARE(p.deadlineMs(), 1900 + lineWaitMs);
         // The second line fills the last channel, and a foreign acknowledgment follows in the same
         // batch.
-        p.feed(lStd("8.00\tpH\t") + "#099\t<?\r\n", 2000, 1900);
+        feed(lStd("8.00\tpH\t") + "#099\t<?\r\n", 2000, 1900);
         QCOMPARE(p.verdict(), ReplyParser::Verdict::Read);
         QVERIFY(p.whole());
         // What came after the reply is not the reply's.
@@ -661,7 +765,10 @@
         // The send moment, the find and the look all share the clock's one moment, so the reply is
         // judged within the feed.
         ReplyParser p(slot, clock.monotonicMs(), lineWaitMs);
-        p.feed(ack57 + l57("7.00\tpH\t\t\t"), clock.monotonicMs(), clock.monotonicMs());
+        ReplyTrace trace(p);
+        const Batch b{ack57 + l57("7.00\tpH\t\t\t"), clock.monotonicMs(), clock.monotonicMs()};
+        p.feed(b.bytes, b.ms, b.lookBeforeMs);
+        trace.fed(b);
         // Put back before clock leaves scope, and before commit, so any time read at commit would
         // be m_clock's.
         Clock::install(&m_clock);
